The Morvask plug-in must export `DllInitLentRecord`, the entry through which the program's own host passes a record without a copy, yet these tests never call it. A fault there would reach users unnoticed. We want the lent entry held to the same results as `DllInitRecord`: full and header-only decoding, refused arguments, truncated and out-of-range records, and records that follow one another without `DllFree`. The tests should also pin who owns the bytes: a lent record comes back unchanged and is the host's again after `DllFree`, while a copied one survives the host overwriting its buffer.

The `Morvask` wrapper binds its exports one by one, ending with `DllGetSerializedRecord`, and has a function pointer for each. There is no pointer for `DllInitLentRecord`. Both helpers, `DecodeFull` and `DecodeHeader`, start with `m.InitRecord`, so whatever decodes through them goes through the copying entry.

That matters because the lent entry is a real part of the plug-in. The program's decoder contract declares `DllInitLentRecordFn` with the same signature as `DllInitRecordFn` and describes it as `DllInitRecord` without the input copy, where the host keeps the bytes unchanged until `DllFree` or the next record. The set of names a plug-in is expected to export includes it too. A check on names alone says nothing about what a call through that entry returns.

The contract wording gives me the expected results without guessing. If the only difference is the missing copy, every result code, size and output byte must match the copying entry for the same record. So the central check is a comparison of two decodes, supported by a few absolute values that the present checks already establish, such as 20 parameters for the whole fixture report.

I prefer choosing the entry inside the existing helpers to writing a second pair of helpers. `DecodeFull` and `DecodeHeader` also check `SetYRT`, `DoWork`, `Free` and the untouched sentinel pointer, and a duplicate would have to keep all of that in step. An `Entry` argument at the end, defaulting to `Entry::Copied`, leaves the existing calls with their meaning, and `Morvask::Init` picks the pointer.

Binding the extra export also affects `Bound`. Its comment says it is true only when the last two exports were found. With the lent entry bound last, a missing one would leave a null pointer that the new tests would call, so `Bound` has to include it and the comment has to speak of three exports. The failed expectation in `Bind` still names the missing export.

`ExpectSameDecode` compares `init`, `parameters`, `size`, `list`, `serializedResult` and `serialized`. I compare the raw bytes rather than the parsed parameters, because `params` and `record` are read from those bytes and add nothing. A difference in a caption, a unit or a table cell therefore shows up without a check of its own.

Refusals are the simplest example. At present `m.InitRecord(data, 0, 20997, 6, 0)` is expected to answer -1, as are a size of -5 and a null pointer with size 10. The loop over `kEntries` asks the same three questions of both entries and expects -1 each time. The getter checks that follow then also run after refused lent calls, so a refused pointer that was kept anyway would probably surface there.

Truncation deserves both entries most, since the lent one reads the host's memory directly. For a cut one byte short of the whole record, the present lines expect `full.parameters` and `header.parameters` to be -1 through the copying entry only. The new lines expect -1 through each entry. For the whole record, they expect 20 and 11 through each. The `cut` string is declared outside the inner loop, so it stays alive for both decodes.

The bounded-input test already builds two awkward records: one with texts that fill their fields, and one whose data block is resized to 100 bytes. Repeating each through the lent entry and comparing costs one statement per record. The short block is worth having, because the missing tail must read as zero rather than as whatever lies after the block in the host's buffer. Passing a temporary string is safe in these calls, because it lives until the full expression ends and `DecodeFull` has called `Free` by then.

A separate comparison test covers the plain report, statistics mode, a record with a packed block, record type 512 and a data block of 3073 bytes. The expected parameter counts are 20, 24, 20, 9 and -1. Each record also goes through the header-only order with both entries. Keeping a copy of the input and comparing it afterwards shows that the plug-in does not write into memory it was only lent.

Records that follow one another without `DllFree` are where a borrowed pointer can go stale. I take every pairing of the two entries, decode a report and then a type 512 record without freeing, and finish with a header-only decode of the report. Each result is compared with the same record decoded alone. The byte strings are named variables that outlive the loop, because the contract requires the host to keep lent bytes until the next record arrives, and a temporary would break that rule in the test itself.

Ownership needs two tests, one for each side. With `InitRecord`, the host may overwrite its buffer straight after the call, so I fill the buffer with `'x'` before `DoWork` and still expect the original list and serialized record. I do not do the same with a lent record before `DllFree`, because the contract forbids it and any expectation would be invented.

With the lent entry, the host has its bytes back after `DllFree`. I overwrite them, check that both sizes are 0, and call `DoWork` to check that nothing is read from them again. Then I write a second report of the same length into the string and lend it. Its `recordNumber` is 41, and since the number is counted from 0, `pRecordNumber` must read "42". A plug-in that recognised a record by its address and length alone would still give "12", the fixture's number.

The last point is the state between init and `DoWork`. A lent record must give -1 from `GetParameters`, set the length to 0 and leave the serialized pointer alone, as a copied one does. A second `DoWork` must give the same size rather than a doubled list. None of this needs a change to the plug-in or to the test support headers. The expectations rest on the contract's description of the entry, so if any of them failed, the plug-in would be the first place to look.

@@ -28,6 +28,15 @@
 
 // The built plug-in inside the test distribution folder.
 const std::string kPlugin = std::string(KL_TEST_DIST_DIR) + "/Morvask.so";
+
+// The two ways a host gives the plug-in a record: DllInitRecord, which copies the bytes, and
+// DllInitLentRecord, which reads them where the host holds them.
+enum class Entry { Copied, Lent };
+constexpr Entry kEntries[] = {Entry::Copied, Entry::Lent};
+
+const char* EntryName(Entry entry) {
+  return entry == Entry::Lent ? "lent record" : "copied record";
+}
 
 // Loads the plug-in and binds every export it is expected to provide. A load failure is recorded
 // as a test failure and leaves every function pointer null.
@@ -50,10 +59,17 @@
     Bind(SetYRT, "DllSetYRT");
     Bind(Free, "DllFree");
     Bind(GetSerializedRecord, "DllGetSerializedRecord");
-  }
-  // True only when the last two exports were found; each missing export has already failed its own
-  // expectation in Bind.
-  bool Bound() const { return Free != nullptr && GetSerializedRecord != nullptr; }
+    Bind(InitLentRecord, "DllInitLentRecord");
+  }
+  // True only when the last three exports were found; each missing export has already failed its
+  // own expectation in Bind.
+  bool Bound() const {
+    return Free != nullptr && GetSerializedRecord != nullptr && InitLentRecord != nullptr;
+  }
+  // The init export behind an entry; both take the same arguments.
+  DllInitRecordFn Init(Entry entry) const {
+    return entry == Entry::Lent ? InitLentRecord : InitRecord;
+  }
 
   DllInitRecordFn InitRecord = nullptr;
   DllGetParametersFn GetParameters = nullptr;
@@ -67,6 +83,8 @@
   DllSetYRTFn SetYRT = nullptr;
   DllFreeFn Free = nullptr;
   DllGetSerializedRecordFn GetSerializedRecord = nullptr;
+  // The entry of the program's own host, beside the twelve of the contract.
+  DllInitLentRecordFn InitLentRecord = nullptr;
 
  private:
   template <typename F>
@@ -81,11 +99,12 @@
 using Decoded = DecodedRecord;
 
 // The viewer's order: init, YRT, work, parameters, serialized record, free.
+// With free false and a lent record, the caller keeps the bytes until the next record or Free.
 Decoded DecodeFull(Morvask& m, const std::string& bytes, int recordType = 20997,
-                   int deviceKind = 6, bool free = true) {
+                   int deviceKind = 6, bool free = true, Entry entry = Entry::Copied) {
   Decoded d;
-  d.init = m.InitRecord(reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<int>(bytes.size()), recordType, deviceKind, 0);
+  d.init = m.Init(entry)(reinterpret_cast<const unsigned char*>(bytes.data()),
+                         static_cast<int>(bytes.size()), recordType, deviceKind, 0);
   // The plug-in has no YRT unit, so SetYRT answers -1.
   EXPECT_EQ(m.SetYRT(1), -1);
   // DoWork answers 0 even for a record whose parse step fails; the failure shows only in the
@@ -115,11 +134,12 @@
 }
 
 // The header-field export's order: init header-only, work, size, header fields, free.
-Decoded DecodeHeader(Morvask& m, const std::string& bytes, int recordType = 20997) {
+Decoded DecodeHeader(Morvask& m, const std::string& bytes, int recordType = 20997,
+                     Entry entry = Entry::Copied) {
   Decoded d;
   // The last argument asks for header fields only.
-  d.init = m.InitRecord(reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<int>(bytes.size()), recordType, 6, 1);
+  d.init = m.Init(entry)(reinterpret_cast<const unsigned char*>(bytes.data()),
+                         static_cast<int>(bytes.size()), recordType, 6, 1);
   EXPECT_EQ(m.DoWork(), 0);
   d.size = m.GetRecordHeaderFieldsSize();
   // In header-only mode, the header-field size and the parameter size describe the same list.
@@ -138,6 +158,17 @@
   EXPECT_EQ(untouchedLen, 12345);
   EXPECT_EQ(m.Free(), 0);
   return d;
+}
+
+// Compares the result codes, the size and the bytes handed out by two decodes. The parsed
+// parameters and tables are read from those bytes, so they need no check of their own.
+void ExpectSameDecode(const Decoded& actual, const Decoded& expected) {
+  EXPECT_EQ(actual.init, expected.init);
+  EXPECT_EQ(actual.parameters, expected.parameters);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.list, expected.list);
+  EXPECT_EQ(actual.serializedResult, expected.serializedResult);
+  EXPECT_EQ(actual.serialized, expected.serialized);
 }
 
 // The device-kind name as the plug-in finds it in the program folder.
@@ -352,10 +383,13 @@
   ASSERT_TRUE(m.Bound());
   std::string bytes = NR58Record();
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  // An empty size, a negative size and a null pointer are all refused.
-  EXPECT_EQ(m.InitRecord(data, 0, 20997, 6, 0), -1);
-  EXPECT_EQ(m.InitRecord(data, -5, 20997, 6, 0), -1);
-  EXPECT_EQ(m.InitRecord(nullptr, 10, 20997, 6, 0), -1);
+  // An empty size, a negative size and a null pointer are all refused, by both entries.
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(EntryName(entry));
+    EXPECT_EQ(m.Init(entry)(data, 0, 20997, 6, 0), -1);
+    EXPECT_EQ(m.Init(entry)(data, -5, 20997, 6, 0), -1);
+    EXPECT_EQ(m.Init(entry)(nullptr, 10, 20997, 6, 0), -1);
+  }
   void* out = &m;
   int len = 777;
   EXPECT_EQ(m.GetParameters(&out, &len), -1);
@@ -535,6 +569,8 @@
   DeviceRecordSpec spec = NR58RecordSpec(report);
   spec.extraHeader = std::string(212, 'c') + "tail";  // header of 262 bytes, no zero
   Decoded d = DecodeFull(m, BuildDeviceRecord(spec));
+  // The lent entry keeps to the same bounds in the host's own memory.
+  ExpectSameDecode(DecodeFull(m, BuildDeviceRecord(spec), 20997, 6, true, Entry::Lent), d);
   EXPECT_EQ(d.Value("pLastName"), "Константинопольс");
   EXPECT_EQ(d.Value("pPECType"), std::string(20, 'T'));
   EXPECT_EQ(d.Value("pPECNumber"), "");
@@ -562,6 +598,8 @@
   spec = NR58RecordSpec();
   spec.data.resize(100);
   Decoded small = DecodeFull(m, BuildDeviceRecord(spec));
+  // The missing rest reads as zero for a lent record too, not as what follows in its buffer.
+  ExpectSameDecode(DecodeFull(m, BuildDeviceRecord(spec), 20997, 6, true, Entry::Lent), small);
   // The operator name at offsets 72 to 87 lies within the 100 bytes kept.
   EXPECT_EQ(small.Value("pLastName"), "Иванов");
   EXPECT_EQ(small.Value("pFrequency"), "2,50");
@@ -576,21 +614,155 @@
   // One block is added, so that cuts also fall inside block data.
   spec.blocks = {{0x0101, 8, "\x04" "a" "\x04" "b"s}};
   std::string bytes = BuildDeviceRecord(spec);
-  // Every cut shorter than the record must be refused by both call orders, while the whole record
-  // gives 20 parameters in full and 11 in header-only mode.
+  // Every cut shorter than the record must be refused by both call orders through both entries,
+  // while the whole record gives 20 parameters in full and 11 in header-only mode.
   for (std::size_t n = 1; n <= bytes.size(); ++n) {
-    std::string cut = bytes.substr(0, n);
-    Decoded full = DecodeFull(m, cut);
-    Decoded header = DecodeHeader(m, cut);
-    if (n < bytes.size()) {
-      ASSERT_EQ(full.parameters, -1) << n;
-      ASSERT_EQ(full.serializedResult, 0) << n;
-      ASSERT_EQ(header.parameters, -1) << n;
-    } else {
-      EXPECT_EQ(full.parameters, 20);
-      EXPECT_EQ(header.parameters, 11);
+    const std::string cut = bytes.substr(0, n);
+    for (Entry entry : kEntries) {
+      SCOPED_TRACE(EntryName(entry));
+      Decoded full = DecodeFull(m, cut, 20997, 6, true, entry);
+      Decoded header = DecodeHeader(m, cut, 20997, entry);
+      if (n < bytes.size()) {
+        ASSERT_EQ(full.parameters, -1) << n;
+        ASSERT_EQ(full.serializedResult, 0) << n;
+        ASSERT_EQ(header.parameters, -1) << n;
+      } else {
+        EXPECT_EQ(full.parameters, 20);
+        EXPECT_EQ(header.parameters, 11);
+      }
     }
   }
+}
+
+// The lent entry is DllInitRecord without the input copy: the host gets the same results, and
+// the bytes it lent stay as they were.
+TEST(Morvask, LentRecordDecodesAsTheCopiedOne) {
+  ReportSpec statistics;
+  statistics.statisticsMode = 1;
+  DeviceRecordSpec withBlock = NR58RecordSpec();
+  withBlock.blocks = {{0x0101, 8, "\x04" "a" "\x04" "b"s}};
+  DeviceRecordSpec otherType = NR58RecordSpec();
+  otherType.recordType = 512;
+  DeviceRecordSpec longData = NR58RecordSpec();
+  longData.data.resize(3073);
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    int parameters;  // in the full order; -1 when there is no list
+  } cases[] = {
+      {"a thickness report", NR58Record(), 20},
+      {"statistics on", NR58Record(statistics), 24},
+      {"a record with a block", BuildDeviceRecord(withBlock), 20},
+      {"another record type", BuildDeviceRecord(otherType), 9},
+      {"data block above 3072 bytes", BuildDeviceRecord(longData), -1},
+  };
+  Morvask m;
+  ASSERT_TRUE(m.Bound());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string before = c.bytes;
+    Decoded full = DecodeFull(m, c.bytes, 20997, 6, true, Entry::Lent);
+    EXPECT_EQ(full.init, 0);
+    EXPECT_EQ(full.parameters, c.parameters);
+    ExpectSameDecode(full, DecodeFull(m, c.bytes));
+    ExpectSameDecode(DecodeHeader(m, c.bytes, 20997, Entry::Lent), DecodeHeader(m, c.bytes));
+    // The plug-in only reads what it was lent.
+    EXPECT_EQ(c.bytes, before);
+  }
+}
+
+TEST(Morvask, LentRecordGivesNothingBeforeDoWork) {
+  Morvask m;
+  ASSERT_TRUE(m.Bound());
+  const std::string bytes = NR58Record();
+  ASSERT_EQ(m.InitLentRecord(reinterpret_cast<const unsigned char*>(bytes.data()),
+                             static_cast<int>(bytes.size()), 20997, 6, 0),
+            0);
+  void* out = &m;
+  int len = 777;
+  EXPECT_EQ(m.GetParameters(&out, &len), -1);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(m.GetSerializedRecord(&out, &len), 0);
+  // Nothing was handed out, so the pointer keeps its sentinel value.
+  EXPECT_EQ(out, &m);
+  EXPECT_EQ(m.DoWork(), 0);
+  const int first = m.GetParametersSize();
+  EXPECT_GT(first, 0);
+  // A second DllDoWork gives the same list again, not a doubled one.
+  EXPECT_EQ(m.DoWork(), 0);
+  EXPECT_EQ(m.GetParametersSize(), first);
+  EXPECT_EQ(m.Free(), 0);
+  EXPECT_EQ(m.GetParametersSize(), 0);
+}
+
+// Records given through either entry, each replacing the one before it without DllFree.
+TEST(Morvask, LentAndCopiedRecordsFollowEachOther) {
+  Morvask m;
+  ASSERT_TRUE(m.Bound());
+  DeviceRecordSpec spec = NR58RecordSpec();
+  spec.recordType = 512;
+  // Both records outlive the loop: a lent one has to stay until the next record is given.
+  const std::string report = NR58Record();
+  const std::string other = BuildDeviceRecord(spec);
+  const Decoded reportAlone = DecodeFull(m, report);
+  const Decoded otherAlone = DecodeFull(m, other);
+  const Decoded headerAlone = DecodeHeader(m, report);
+  for (Entry first : kEntries) {
+    for (Entry second : kEntries) {
+      SCOPED_TRACE(EntryName(first) + " followed by "s + EntryName(second));
+      ExpectSameDecode(DecodeFull(m, report, 20997, 6, false, first), reportAlone);
+      ExpectSameDecode(DecodeFull(m, other, 20997, 6, false, second), otherAlone);
+      // The header-only order ends with DllFree, so the next pair starts afresh.
+      ExpectSameDecode(DecodeHeader(m, report, 20997, first), headerAlone);
+    }
+  }
+}
+
+// DllInitRecord takes a copy: the host may reuse its buffer as soon as the call returns.
+TEST(Morvask, CopiedRecordOutlivesTheHostsBytes) {
+  Morvask m;
+  ASSERT_TRUE(m.Bound());
+  std::string bytes = NR58Record();
+  const Decoded expected = DecodeFull(m, bytes);
+  ASSERT_EQ(m.InitRecord(reinterpret_cast<const unsigned char*>(bytes.data()),
+                         static_cast<int>(bytes.size()), 20997, 6, 0),
+            0);
+  for (char& byte : bytes) byte = 'x';
+  EXPECT_EQ(m.DoWork(), 0);
+  void* out = nullptr;
+  int len = 0;
+  EXPECT_EQ(m.GetParameters(&out, &len), expected.parameters);
+  EXPECT_EQ(TakeDecoderBuffer(out, len), expected.list);
+  out = nullptr;
+  len = 0;
+  EXPECT_EQ(m.GetSerializedRecord(&out, &len), expected.serializedResult);
+  EXPECT_EQ(TakeDecoderBuffer(out, len), expected.serialized);
+  EXPECT_EQ(m.Free(), 0);
+}
+
+// After DllFree the lent bytes are the host's again, to overwrite or to lend anew.
+TEST(Morvask, LentBytesAreTheHostsAgainAfterFree) {
+  Morvask m;
+  ASSERT_TRUE(m.Bound());
+  std::string bytes = NR58Record();
+  EXPECT_EQ(DecodeFull(m, bytes, 20997, 6, true, Entry::Lent).Value("pRecordNumber"), "12");
+  for (char& byte : bytes) byte = 'x';
+  EXPECT_EQ(m.GetParametersSize(), 0);
+  EXPECT_EQ(m.GetRecordHeaderFieldsSize(), 0);
+  // With the record freed, DllDoWork has nothing to read.
+  EXPECT_EQ(m.DoWork(), 0);
+  EXPECT_EQ(m.GetParametersSize(), 0);
+
+  // Another report of the same length in the same string is read anew.
+  ReportSpec next;
+  next.recordNumber = 41;
+  const std::string nextBytes = NR58Record(next);
+  ASSERT_EQ(nextBytes.size(), bytes.size());
+  bytes.replace(0, bytes.size(), nextBytes);
+  Decoded d = DecodeFull(m, bytes, 20997, 6, true, Entry::Lent);
+  // Record numbers are stored counted from 0.
+  EXPECT_EQ(d.Value("pRecordNumber"), "42");
+  ExpectSameDecode(d, DecodeFull(m, nextBytes));
 }
 
 TEST(NR58Reading, StatusNamesTheNR58Limits) {
